A base URL that carries a query or a fragment is joined wrongly with the request path. The path is appended to the end of the text, so it lands inside the query or the fragment, and the request goes to the base's own path instead of the intended one. The resulting URL still counts as valid, so no check catches it. The request path should extend the base's path, the base's query should be sent unchanged along with it, and the base's fragment should be ignored. Bases without a query or fragment must give the same URLs as today.

endpoint treats the base as plain text that ends in a path. It strips the slashes at both ends, appends path and parses the result in StrictMode. This is correct while the base consists of scheme, host and path. As soon as the base contains a "?" or a "#", the end of the text is no longer the end of the path, and the appended part goes to the wrong component.

With the base "http://localhost:8080/api/?tenant=a" and the path "/translate", the present lines produce "http://localhost:8080/api/?tenant=a/translate". The parser reads the path as "/api/" and the query as "tenant=a/translate", so the request misses its target and the tenant value is corrupted as well. With the base "http://localhost:8080/#/", the trailing slash is chopped and the result is "http://localhost:8080/#/translate". Its path is "/", and "/translate" is a fragment, which an HTTP client does not send.

Both results are valid http URLs with a host, so the check after the join accepts them. Translator tests its configured proxyURL with exactly this validity check, and the sign-in client joins its own proxyURL through the same function. A base that a user has copied from a browser's address bar can therefore look fine and still send each request to the wrong place. The join has to be corrected in endpoint, because the callers rely on it for the final URL.

I considered refusing such a base by returning an invalid URL. That would be simple, but a query on a base has an obvious meaning, for example a tenant or routing parameter that each request should carry. A fragment has no meaning for the server, so ignoring it loses nothing. Joining correctly is more useful than failing here, and it keeps these bases usable.

QUrl offers two other ways, and neither fits well. QUrl::resolved treats "/translate" as an absolute path, so it would replace "/api" instead of extending it. Parsing the base and calling setPath would need care with percent-encoding, and a path argument that has its own query would have its "?" escaped as part of the path. Cutting the text before parsing avoids both problems, and the strict parse of the complete URL remains the only parse.

So I add splitUrlText, which cuts a text into location, query and fragment. The order of the two searches matters. The first "#" starts the fragment, and a "?" counts only if it stands before that "#", because a "?" inside a fragment is ordinary text. For "http://localhost:8080/#/a?b" the query is then empty and the fragment is "#/a?b", which is how a URL parser divides it too.

The trailing slashes now have to come off the location and not off the whole base. Otherwise the slash in "http://localhost:8080/api/?tenant=a" would stay in front of "/translate" and double it. The reverse case matters as well: a query such as "next=/home/" ends in a slash that belongs to its value, and the present loop chops it. After the split, the query keeps that slash. Leading slashes are still removed first, from the whole text.

The path argument may carry a query or fragment of its own, so withBaseQuery cannot simply append "?" and the base's query. It splits the path with the same function, puts the base's query first, joins the path's query to it with "&", and puts the path's fragment at the end. When the base has no query, it returns the path untouched. For a base without "?" and "#", the text given to QUrl is therefore character for character what it is today, even for a path that ends in a bare "?".

The rejections still hold for bases that have no host. The base "?tenant=a" has an empty location and returns an invalid URL before any parsing. The base "http://?tenant=a" is reduced to "http:", which becomes "http:/translate?tenant=a" and fails the host check. One case becomes more lenient: a base whose fragment contains a character that StrictMode rejects, such as a space, is now accepted, because the fragment is gone before the parse. That follows from ignoring the fragment.

loopbackOverride needs no change in behaviour. It returns an accepted value as it was typed, apart from trimmed whitespace at the ends, and that is what I want, because endpoint does the separation for each base that reaches it. I note this beside the check, so that nobody normalises the value there as well. The description at the top of the source also has to mention the query and the fragment. One caller still has to be checked: the sign-in start flow keeps its URL in a non-const variable and probably sets a query on it afterwards, which would replace the base's query.

A test should pin the two bases above with their new results, "http://localhost:8080/api/translate?tenant=a" and "http://localhost:8080/translate". It should also cover a base query that ends in a slash, a base that has both a query and a fragment, and a path with its own query, where the base's parameters come first. Finally, it should compare a plain base with and without trailing slashes, and confirm that a base consisting of a query alone is invalid.

@@ -1,7 +1,8 @@
 /*
  * Decides which base URLs the network clients use and whether a URL may carry credentials.
  * loopbackOverride accepts a test variable only when isLoopbackHttpUrl accepts it. endpoint joins
- * a base with a path and rejects anything that is not http(s) with a host. A refused variable
+ * a base with a path, which goes in front of the base's query, drops the base's fragment, and
+ * rejects anything that is not http(s) with a host. A refused variable
  * yields an empty base, which endpoint turns into an invalid URL, so requests to it fail.
  */
 #include "platform/ServiceEndpoints.h"
@@ -10,11 +11,52 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace ServiceEndpoints {
 
 namespace {
+
+// The text of a URL, or of a path, cut at its query and its fragment. A further path can only be
+// appended to `location`.
+struct UrlText {
+    QString location; // everything in front of the query and the fragment
+    QString query;    // without its "?"
+    QString fragment; // with its "#", so that it can be appended as it is
+};
+
+// Cuts where a URL parser does: the first "#" starts the fragment, and a "?" starts the query
+// only when it stands in front of that "#".
+UrlText splitUrlText(const QString& text)
+{
+    UrlText parts;
+    parts.location = text;
+    const auto hash = parts.location.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.location.mid(hash);
+        parts.location.truncate(hash);
+    }
+    const auto mark = parts.location.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.location.mid(mark + 1);
+        parts.location.truncate(mark);
+    }
+    return parts;
+}
+
+// `path` with `baseQuery` in front of whatever query it has itself; `path` unchanged when
+// `baseQuery` is empty.
+QString withBaseQuery(const QString& path, const QString& baseQuery)
+{
+    if (baseQuery.isEmpty())
+        return path;
+    const UrlText parts = splitUrlText(path);
+    QStringList queries{baseQuery};
+    if (!parts.query.isEmpty())
+        queries.append(parts.query);
+    return parts.location + QLatin1Char('?') + queries.join(QLatin1Char('&')) + parts.fragment;
+}
 
 bool isHttpScheme(const QUrl& url)
 {
@@ -58,6 +100,7 @@
     const QString value = qEnvironmentVariable(envName).trimmed();
     if (value.isEmpty())
         return builtIn;
+    // The value is returned as it was typed; endpoint separates its query and fragment.
     if (isLoopbackHttpUrl(QUrl(value, QUrl::StrictMode)))
         return value;
     // The set of warned names is shared by every thread, so the mutex covers both the check and
@@ -87,11 +130,14 @@
     QString trimmed = base;
     while (trimmed.startsWith(QLatin1Char('/')))
         trimmed.remove(0, 1);
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    if (trimmed.isEmpty())
+    UrlText parts = splitUrlText(trimmed);
+    // Only the location loses its trailing "/": one at the end of the query belongs to a value.
+    while (parts.location.endsWith(QLatin1Char('/')))
+        parts.location.chop(1);
+    if (parts.location.isEmpty())
         return {};
-    QUrl url(trimmed + path, QUrl::StrictMode);
+    // The base's fragment is left out, since a fragment is never sent to a server.
+    QUrl url(parts.location + withBaseQuery(path, parts.query), QUrl::StrictMode);
     if (!url.isValid() || !isHttpScheme(url) || url.host().isEmpty())
         return {};
     return url;
